ExtractFileExtLower treats a web address like a local name, so "https://host/scan.TIF?w=80" gives ".tif?w=80" and "http://example.com" gives ".com". No format lookup can match such results. For addresses that GetURLType recognises, the extension should come from the file name in the path, without a query, a fragment or a trailing ";type=i". If the path has no extension, the last query parameter that has one should supply it, so "get?file=scan.tif&w=80" gives ".tif". The path wins over the query, and host names and fragments never count. Results for local names must stay exactly as they are.

ExtractFileExtLower looks for the last slash and the last dot in the whole text and returns everything from that dot on, in lower case. For a local path this is right. For a URL with an extension it is right only when the address happens to end with the file name, because the function has no notion of a query, a fragment or a host.

Two inputs show the fault. "https://host/scan.TIF?w=80" has its last dot before "TIF", after the last slash, so the present lines return ".tif?w=80" with IncludeDot and "tif?w=80" without it. "http://example.com" has its last slash in the scheme and its last dot in the host, so it returns ".com". With the new lines the first gives ".tif" or "tif", and the second gives an empty string.

This matters because the result goes into a format lookup: both the pre-read code and the raster dispatch pass ExtractFileExtLower(FileName, true) to GetFileFormatInfoByExt. That lookup probably compares whole extensions, so ".tif?w=80" finds nothing although the address names a TIFF file. The dispatch also asks GetURLType about the same FileName, so URLs are an expected kind of input there. Callers could strip the address themselves, but then each of them would need the same rules.

I use GetURLType to decide which names are URLs. It already recognises the three schemes in any case, and a second test could drift away from it. It also protects local names: "?", "#" and ";" are legal characters in a Linux file name, so "a?b.tif" must not be cut. Each answer other than 0 implies that the text starts with a scheme and "://", and the new code needs that to find where the host begins. I write this dependence down in a comment at GetURLType, since someone adding another kind of address there would otherwise not know about it.

The slash and dot rule moves into a small helper, FileExtWithDot, which returns the extension as written with its dot. The helper serves local names, the path of a URL and each query parameter, so the folder rule exists once: "/a.b/c" still has no extension. ExtractFileExtLower then removes the dot if it is not wanted and lowers the case. For a local name this is the same result as before, including a name that ends in a dot, which gives "." with IncludeDot and an empty string without it.

Keeping the dot until the end also matters for the fallback to the query. If the helper returned the text without its dot, a path ending in "a." would look as if it had no extension in one mode and not in the other. The two values of IncludeDot could then take their answers from different parts of the same URL.

In a URL the fragment goes first, because it can contain a "?" of its own. The query is split off next, and only then does the code look for the slash that starts the path. This order handles "http://example.com?file=a.tif", which has no path at all: the host is skipped and the query is still read. After the path's extension is found, it is cut at a semicolon, so "ftp://host/a.tif;type=i" gives ".tif". Cutting the extension instead of the whole file name keeps "scan;1.tif" working.

Dropping the query altogether would be simpler, but it would take away something that works today: "http://host/get?file=scan.tif" gives ".tif" now, and a download script is a common way to serve images. So the query is consulted when the path has no extension. I walk its parameters from the last to the first, because today's rule also favours the last dot: "get?v=1.5&file=a.tif" keeps giving ".tif". With "get?file=scan.tif&w=80" after the host, the present result is ".tif&w=80"; the new code passes over "w=80" and returns ".tif".

Two results change in a way a caller could notice beyond the plain repairs. "http://host/view.php?file=scan.tif" gives ".tif" today and will give ".php", because the path has an extension and comes first. This function does not know which extensions are image formats, so it cannot prefer one over the other, and a fixed order is easier to rely on. Likewise "http://host/a#b.tif" will give an empty string, since a fragment names a place inside the resource and not a file. Percent-encoded characters are not decoded, just as they are not decoded now.

A test should pin down the query, fragment and ";type=i" cases, the host without a path, the parameter fallback in both orders, and the path winning over the query. It should run some of these with IncludeDot set both ways and use an upper-case scheme at least once. For local names it should hold "/a.b/c", "/a.b/c.TIF" and a name with "?" or "#" in it, because those must not change.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for sorting, clipboard and mouse queries, and text and number conversion. They
  * keep no state of their own between calls and build on each other: number parsing trims first,
- * while URL and extension tests lower the case first. The string functions return new strings and
+ * while URL and extension tests lower the case. The extension of a URL is taken from its path or,
+ * failing that, from its query. The string functions return new strings and
  * leave their arguments alone; unusable input gives a default, an empty string or 0 instead of an
  * exception. The clipboard and mouse queries depend on the Qt application object that exists at
  * the time of the call.
@@ -22,6 +23,50 @@
 #include "imaging/model/PxFileBuffer.h"
 
 namespace vindral {
+
+namespace {
+
+// The extension of Name as it is written, with its dot; empty when there is none.
+std::string FileExtWithDot(const std::string& Name) {
+  size_t Slash = Name.find_last_of('/');
+  size_t Dot = Name.find_last_of('.');
+  // A dot before the last slash belongs to a folder: "/a.b/c" has no extension, while "/a.b/c.TIF"
+  // gives ".TIF".
+  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return std::string();
+  return Name.substr(Dot);
+}
+
+// The same for a URL that GetURLType knows. The path comes first, then the query.
+std::string URLExtWithDot(const std::string& URL) {
+  // The fragment goes first, since it may hold a "?" of its own.
+  std::string Rest = URL.substr(0, URL.find('#'));
+  Rest.erase(0, Rest.find("://") + 3);
+  std::string Query;
+  size_t Mark = Rest.find('?');
+  if (Mark != std::string::npos) {
+    Query = Rest.substr(Mark + 1);
+    Rest.erase(Mark);
+  }
+  // Without a slash Rest is only the host, and the ".com" of a host is no extension.
+  size_t Path = Rest.find('/');
+  if (Path != std::string::npos) {
+    std::string Ext = FileExtWithDot(Rest.substr(Path));
+    // An FTP address may carry ";type=i" behind the file name.
+    Ext = Ext.substr(0, Ext.find(';'));
+    if (!Ext.empty()) return Ext;
+  }
+  // Scripts often get the file name as a parameter: "get?file=scan.tif&w=80" gives ".tif". The last
+  // parameter with an extension counts.
+  while (!Query.empty()) {
+    size_t Amp = Query.find_last_of('&');
+    std::string Ext = FileExtWithDot(Query.substr(Amp == std::string::npos ? 0 : Amp + 1));
+    if (!Ext.empty()) return Ext;
+    Query.erase(Amp == std::string::npos ? 0 : Amp);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Quicksort with Hoare partitioning that knows items only by index. Compare therefore has to see
 // the list as Swap has left it, and equal items may change their order.
@@ -84,6 +129,7 @@
   return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
+// Any answer but 0 means that S starts with a scheme and "://"; URLExtWithDot relies on that.
 int GetURLType(const std::string& S) {
   std::string Lower = PxLowerCase(S);
   if (Lower.rfind("http://", 0) == 0) return 1;
@@ -93,12 +139,12 @@
 }
 
 std::string ExtractFileExtLower(const std::string& FileName, bool IncludeDot) {
-  size_t Slash = FileName.find_last_of('/');
-  size_t Dot = FileName.find_last_of('.');
-  // A dot before the last slash belongs to a folder: "/a.b/c" has no extension, while "/a.b/c.TIF"
-  // gives ".tif" or "tif".
-  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return std::string();
-  return PxLowerCase(FileName.substr(IncludeDot ? Dot : Dot + 1));
+  // Only names that GetURLType knows are read as URLs; in a local name "?", "#" and ";" are
+  // ordinary characters.
+  std::string Ext = GetURLType(FileName) != 0 ? URLExtWithDot(FileName) : FileExtWithDot(FileName);
+  // The dot goes last, so that IncludeDot has no influence on which extension is found.
+  if (!IncludeDot && !Ext.empty()) Ext.erase(0, 1);
+  return PxLowerCase(Ext);
 }
 
 char* PxStrNew(const char* S) {
